When a reservation fails partway, the file keeps disk blocks that it did not have before. In a sparse file, blocks written into holes stay allocated, because only the room past the earlier end is given back. When preallocation itself fails, nothing is given back, although part of the space may already have been taken. On a nearly full disk, a failed save can therefore leave less free space than it found. A failed reservation should also release the blocks it put into holes, where the file system supports that, with size, content, file offset and reported error unaffected.

The declaration of `reserveSpace` promises that after a failure the file has its earlier size and content again, and that what was taken is given back. The present code keeps the first half of that promise but only part of the second. When writing the blocks fails, it calls `ftruncate` with `earlierSize`, which frees everything past the earlier end. Its own comment admits that the blocks filled in holes merely read as zero as before. They still occupy the disk.

The preallocation branch does even less. If `errno` is neither `EOPNOTSUPP` nor `ENOSYS`, it returns false at once. A file system can allocate some extents before it runs into `ENOSPC`, and I should not assume that it undoes them. `ReplacingWrite.cpp` reserves space before it writes its target, so a failure here happens exactly when free space is scarce and leaked blocks hurt most.

The hard part is knowing which blocks were holes. `writeBlocks` probes one byte per block and writes a zero where that byte is zero. This is harmless for filling, but it is not enough evidence for releasing. A block can have a zero at the probed byte and real data elsewhere, and punching it out would destroy that data. I therefore cannot simply record the blocks that `writeBlocks` touches.

`lseek` with `SEEK_HOLE` and `SEEK_DATA` gives the right evidence. A range reported as a hole reads as zero, so punching it later cannot change the content. A file system with only basic support may report the whole file as data, and then I find no holes and release none, which is the safe direction. The same caution is why I do not use these calls to skip writes in `writeBlocks`: a range reported as data may still be unallocated there, so the byte probe has to stay.

The holes have to be listed before anything is reserved, because afterwards they no longer show. I collect them in `reserveSpace` just ahead of the preallocation attempt, so both ways of reserving can use the same list. Only holes that begin before both `size` and `earlierSize` matter. For a file without holes, the search ends at the first `SEEK_HOLE` result, since the end of the file counts as a hole and is not below that limit. The seeks move the file offset, so the helper remembers it and sets it back.

Consider a file of 1048576 bytes with 4096-byte blocks, whose first block holds nonzero data and whose remaining 255 blocks are a hole. A caller asks for 2097152 bytes without `fallocate`, and the disk has room for 300 blocks. The first 255 go into the hole, 45 go past the end, and the next one fails with `ENOSPC`. Today `ftruncate` returns the 45, and the file keeps 255 new blocks, or 1044480 bytes. With the new code the list holds one hole from 4096 to 1048576, and punching it returns those 255 blocks as well. The caller gets false and `ENOSPC` either way.

The last hole needs care when the file does not end on a block boundary. Take `earlierSize` 10000 with data only in the first 4096 bytes. `SEEK_DATA` from 4096 fails with `ENXIO`, because no data follows. Ending the hole at 10000 would cover the final block only in part, and a partial punch zeroes bytes without freeing the block. I round up to 12288, so both blocks of the hole go back. The bytes between 10000 and 12288 lie past the end, and `FALLOC_FL_KEEP_SIZE` leaves the file size alone.

Releasing holes is a best effort. A file system that lacks preallocation may still support `FALLOC_FL_PUNCH_HOLE`, so I try it in the fallback case too, including when the `withoutFallocate` seam is set. That seam describes how space is reserved, and this choice also makes the behaviour testable. If a punch is refused, the loop stops and the file is left as it is today. One side effect is acceptable: an unwritten extent that was preallocated earlier may be reported as a hole and released too. Its content is still zero, and `ftruncate` can already drop such room past the end.

Both failure paths share one helper, which saves `errno` on entry and restores it at the end, so the caller sees the original error. It truncates first and then punches. Each successful operation calls `seams::stepTaken`, since each changes the disk. A watcher can therefore see additional steps after a failure. The early return for a simulated full disk in the preallocation branch needs no cleanup, because nothing has been taken there.

A test should build a sparse file, set `withoutFallocate` and a simulated space large enough to fill some of the hole but not the whole request, and expect false with `ENOSPC`. It should then compare size, bytes and file offset with their earlier values, and check that `st_blocks` has not grown where the file system supports hole punching. A second case should use a block that starts with zeros but holds data further on, to pin down that the cleanup does not erase it. An end that is not block-aligned, such as 10000, deserves its own case.

@@ -8,7 +8,9 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace Orvanta {
 namespace mtk {
@@ -21,6 +23,44 @@
   struct statfs system;
   const bool known = ::fstatfs(fd, &system) == 0 && system.f_bsize > 0 && (system.f_bsize & (system.f_bsize - 1)) == 0;
   return known ? static_cast<off_t>(system.f_bsize) : 4096;
+}
+
+/// A range of a file without data: it reads as zero.
+struct Hole
+{
+  off_t begin;
+  off_t end;
+};
+
+/// The holes that begin in the first `size` bytes of the file `fd`, as far as the file
+/// system tells them. One that reaches the end of the file ends with its last block. The
+/// file offset stays.
+std::vector<Hole> findHoles(int fd, off_t size, off_t earlierSize)
+{
+  std::vector<Hole> holes;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0)
+    return holes;
+  const off_t limit = std::min(size, earlierSize);
+  off_t offset = 0;
+  while (offset < limit)
+  {
+    const off_t begin = ::lseek(fd, offset, SEEK_HOLE);
+    if (begin < 0 || begin >= limit)
+      break;
+    off_t end = ::lseek(fd, begin, SEEK_DATA);
+    if (end < 0 && errno == ENXIO) // No data follows.
+    {
+      const off_t block = blockSize(fd);
+      end = (earlierSize + block - 1) / block * block;
+    }
+    if (end <= begin)
+      break;
+    holes.push_back({begin, end});
+    offset = end;
+  }
+  ::lseek(fd, position, SEEK_SET);
+  return holes;
 }
 
 /// Writes a zero byte into every block of [0, size) that reads as zero: a block with a
@@ -51,6 +91,22 @@
   return true;
 }
 
+/// Gives back what a failed reservation took: the blocks past the earlier end and, where
+/// the file system can, those filled in `holes`. The content and errno stay.
+void giveBack(int fd, off_t earlierSize, const std::vector<Hole>& holes)
+{
+  const int error = errno;
+  if (::ftruncate(fd, earlierSize) == 0)
+    seams::stepTaken();
+  for (const Hole& hole : holes)
+  {
+    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin, hole.end - hole.begin) != 0)
+      break;
+    seams::stepTaken();
+  }
+  errno = error;
+}
+
 } // namespace
 
 bool reserveSpace(int fd, off_t size, off_t earlierSize)
@@ -64,6 +120,8 @@
   }
   if (size == 0)
     return true;
+  // Looked for now: once blocks fill them, they no longer show.
+  const std::vector<Hole> holes = findHoles(fd, size, earlierSize);
   if (!seams::withoutFallocate)
   {
     if (seams::simulatedSpace && seams::takeSimulatedSpace(static_cast<std::size_t>(size)) < static_cast<std::size_t>(size))
@@ -77,15 +135,15 @@
       return true;
     }
     if (errno != EOPNOTSUPP && errno != ENOSYS)
+    {
+      // Part of the space may have been taken before the failure.
+      giveBack(fd, earlierSize, holes);
       return false;
+    }
   }
   if (writeBlocks(fd, size, earlierSize))
     return true;
-  const int error = errno;
-  // Blocks past the earlier end go back; those filled in holes read as zero as before.
-  if (::ftruncate(fd, earlierSize) == 0)
-    seams::stepTaken();
-  errno = error;
+  giveBack(fd, earlierSize, holes);
   return false;
 }
 
